The follow-up record tests say little about what the user is told when an entry is incomplete. No test covers a missing or invalid visit number, a missing problem or a missing service form, and none checks which field should get the focus after a refusal. An empty ID, the message after a successful save, and the wording for a repeated visit typed as "02" are also unchecked. Please cover these cases, including the order in which incomplete entries are reported, because the window relies on these answers to guide the user. The existing checks must stay.

An outcome of record() carries three things: a kind, a message and a focus field. The window needs the last two as much as the first, because they decide what the user reads and where the cursor lands. The present checks look at the kind and sometimes the message, but the gap case, where the ID is "31001 0555123", never looks at gap.focus. A refusal that sent the user to the wrong box would therefore pass.

The bigger hole is in the entries themselves. The visit() helper builds an entry that record() accepts, with adjusted set to true, a service form chosen and a dentist named. The tests use it to vary the ID and the visit number, but none takes away the visit number, the problem or the service form. FollowUpRecords declares a separate message for each of those refusals and documents the order of its checks as ID, visit, problem, service form. That contract is worth pinning down.

I want one test that starts with all three parts missing and puts them right one at a time. With an empty visit text, adjusted false and no service form, the expected refusal is missingVisitMessage() with the focus on Visit. Changing the text to "0" should give badVisitMessage(), still on Visit. With "1" the refusal should move to missingProblemMessage() and Problem, and once adjusted is true it should move to missingServiceTypeMessage() and ServiceType. Four separate tests with a single fault each would check the same messages but would say nothing about the order, since no entry would have two faults at once.

Each of those steps needs the same three comparisons, so I put them in a small helper, expectRefused(), beside visit(). It takes the entry, the message and the field, and adds the expected message to the kind and focus failures. Without that text, a failure inside a shared helper would not show which step went wrong. The messages come from the class's own static functions, because here I care about which refusal is given rather than its exact wording. The literal text already compared in the gap case stays as it is.

The same test then finishes the entry and saves it. Before that it checks that the refusals have stored no rows, and afterwards that there is exactly one, with savedMessage() as the message. I clear the dentist for this save, because the entry's declaration says that field may be empty, and a check that wrongly demanded it would otherwise go unnoticed. I leave out a service form typed by hand with index -1, since the declaration allows such an entry but does not say how it is stored.

An empty ID is a different matter from an incomplete one. The contract calls it Ignored: nothing happens and nothing is said. A short test of its own clears idAsRead on an otherwise complete entry and expects that kind, an empty message and no stored row. This separates it from the gap case, which has to be Refused with a message, and where I now also expect the focus on Id.

The repeated visit deserves a sharper check too. For "02" the present lines keep only the kind, so the test passes whether the message says 2 or 02. The class promises to name the visit as it was typed, because that is what the user sees in the box. With the new check the message has to contain "ครั้งที่ 02 ", so one built from the parsed number 2 fails. I compare that fragment rather than calling duplicateMessage(), because a fault inside that function would then appear on both sides of the comparison. The Duplicate check stays.

The program itself needs no change, as all these expectations follow from what the class already declares. The focus values are the one place where I infer a little: the declaration lists the fields without pairing them with messages, but the names leave no sensible alternative. The comment at the top lists what the tests check, so it should mention the focus field as well.

@@ -2,7 +2,8 @@
  * Runs FollowUpRecords directly, without its window, against the control database the fixture
  * provides. Set-up stores one person with a fitting case, and tests that need another person or an
  * existing visit insert those rows themselves. Most tests then build an entry, pass it to record()
- * with a unit code and a day, and check the kind of outcome, the message or the number of rows.
+ * with a unit code and a day, and check the kind of outcome, the message, the field that gets the
+ * focus or the number of rows.
  * Refusals come back as outcomes, while a database failure is thrown.
  */
 #include "ProgramFolderFixture.h"
@@ -43,6 +44,16 @@
     e.serviceIndex = 1;
     e.dentist = QStringLiteral("ทพ.สมชาย");
     return e;
+}
+
+// Passes an incomplete entry to record() and checks what the window takes from the refusal: the
+// message to show and the field that gets the focus.
+void expectRefused(const FollowUpEntry& entry, const QString& message, FollowUpRecords::Field focus)
+{
+    const auto outcome = FollowUpRecords().record(entry, QStringLiteral("10701"), kToday);
+    EXPECT_EQ(outcome.kind, FollowUpRecords::Outcome::Kind::Refused) << message.toStdString();
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.focus, focus) << message.toStdString();
 }
 
 } // namespace
@@ -98,9 +109,10 @@
     const auto twice = FollowUpRecords().record(visit(QStringLiteral("2")), QStringLiteral("10701"), kToday);
     EXPECT_EQ(twice.kind, FollowUpRecords::Outcome::Kind::Duplicate);
     EXPECT_EQ(twice.message, QStringLiteral("ข้อมูล Follow Up ครั้งที่ 2 มีในฐานข้อมูลแล้ว กรุณาเลือกใส่หมายเลขการ Follow Up ใหม่อีกครั้ง "));
-    // "02" is the same visit.
-    EXPECT_EQ(FollowUpRecords().record(visit(QStringLiteral("02")), QStringLiteral("10701"), kToday).kind,
-              FollowUpRecords::Outcome::Kind::Duplicate);
+    // "02" is the same visit, but the message names it as it was typed.
+    const auto padded = FollowUpRecords().record(visit(QStringLiteral("02")), QStringLiteral("10701"), kToday);
+    EXPECT_EQ(padded.kind, FollowUpRecords::Outcome::Kind::Duplicate);
+    EXPECT_TRUE(padded.message.contains(QStringLiteral("ครั้งที่ 02 ")));
     EXPECT_EQ(followUpCount(), 1);
 
     // Another person may have a visit 2; this person a visit 3.
@@ -135,7 +147,44 @@
     // and reported as NotFitted.
     const auto gap = FollowUpRecords().record(e, QStringLiteral("10701"), kToday);
     EXPECT_EQ(gap.kind, FollowUpRecords::Outcome::Kind::Refused);
+    EXPECT_EQ(gap.focus, FollowUpRecords::Field::Id);
     EXPECT_EQ(gap.message, QStringLiteral("กรุณากรอกหมายเลขบัตรประชาชนให้ครบ 13 หลัก       "));
+    EXPECT_EQ(followUpCount(), 0);
+}
+
+TEST_F(FollowUpRecordsTest, MissingEntriesAreRefusedInOrderUntilTheVisitIsComplete)
+{
+    // Visit, problem and service form are all missing at first and are put right one at a time, so
+    // each refusal also shows which check comes first.
+    FollowUpEntry e = visit(QString());
+    e.adjusted = false;
+    e.serviceText.clear();
+    e.serviceIndex = -1;
+    expectRefused(e, FollowUpRecords::missingVisitMessage(), FollowUpRecords::Field::Visit);
+    e.visitText = QStringLiteral("0");
+    expectRefused(e, FollowUpRecords::badVisitMessage(), FollowUpRecords::Field::Visit);
+    e.visitText = QStringLiteral("1");
+    expectRefused(e, FollowUpRecords::missingProblemMessage(), FollowUpRecords::Field::Problem);
+    e.adjusted = true;
+    expectRefused(e, FollowUpRecords::missingServiceTypeMessage(), FollowUpRecords::Field::ServiceType);
+    EXPECT_EQ(followUpCount(), 0);
+
+    // The dentist is the one entry that may stay empty.
+    e = visit(QStringLiteral("1"));
+    e.dentist.clear();
+    const auto saved = FollowUpRecords().record(e, QStringLiteral("10701"), kToday);
+    EXPECT_EQ(saved.kind, FollowUpRecords::Outcome::Kind::Saved);
+    EXPECT_EQ(saved.message, FollowUpRecords::savedMessage());
+    EXPECT_EQ(followUpCount(), 1);
+}
+
+TEST_F(FollowUpRecordsTest, WithoutAnIdNothingIsSaidOrStored)
+{
+    FollowUpEntry e = visit(QStringLiteral("1"));
+    e.idAsRead.clear();
+    const auto outcome = FollowUpRecords().record(e, QStringLiteral("10701"), kToday);
+    EXPECT_EQ(outcome.kind, FollowUpRecords::Outcome::Kind::Ignored);
+    EXPECT_TRUE(outcome.message.isEmpty());
     EXPECT_EQ(followUpCount(), 0);
 }
 
